When a paged query fails, callers get false and LastFailure(), and UnusableAnswer covers a non-zero status, a wrong column count, a malformed row and a page refused by the guard alike. A query that loses its connection after several pages looks the same as a service that is down. Nobody can tell from this what to look at on the service side. Please have such failures leave a warning that gives the reason and the statement of the page concerned, in a form that can be silenced. A statement that cannot be put into a request should be reported too. A service that never answers the first page stays quiet. Return values, LastFailure() and the stored rows stay as they are.

runPaged ends a failed query in several different ways, and almost all of the detail is lost on the way out. The check after readPageHead joins a negative row count from that function with a refusal from guard.admit and simply returns false. A page whose walk stops early also returns false. The three catch clauses at the end are empty, so even the text that the exception carries is thrown away.

What survives is lastFailure_, which has two failure values. UnusableAnswer is set as soon as a whole reply has arrived, and it then stands for every later problem with that reply. The code knows the reason exactly at the moment it gives up, so that is the place to record it.

NoAnswer has a similar problem in a narrower case. If the first page never comes, NoAnswer says all there is to say: the service is not answering. If pages one to five arrive and the sixth does not, the value is the same, yet the caller's output already holds 250 rows. Someone looking into a half-filled list would want to know that the query was cut short and where.

The obvious alternative is to give ServiceFailure more values. That type lives in a header shared with the callers, and code that distinguishes its present values would have to be revisited. The refresh code in the application needs to know whether a query worked, not which row was malformed. The detail is for a person, so a log message suits it better than a richer return value.

For the message I use a Qt logging category. The query results already use QString, so Qt Core is a dependency of this code today, and a category can be switched off by its name through Qt's usual filter rules. That matters because the application refreshes repeatedly, and a service that keeps sending a bad page produces a warning each time. Writing straight to stderr would offer no such control.

The message has to identify the query. Statement has no name field, and it is declared in the header, so I do not add one. The statement text itself is a better label anyway: formatStatement can produce it again for the failing offset, and the warning then holds the SQL with its limit and offset filled in. A maintainer can run that statement against the database and look at the same page. If the text does not fit its buffer, the unfilled format is shown instead.

Take the statement in kClientGroupIdsSql and suppose the reply for offset 100 carries status 7. Under the present lines readPageHead gives -1, the function returns false, and LastFailure() is UnusableAnswer. Under the new lines the return value and LastFailure() are the same, and the log reads "Unusable answer, the reply has status 7: select name,groupid from tClientGroup order by name limit 50 offset 100;".

Now suppose the page at offset 0 has 50 rows and walkRows accepts only 12 of them. Today the 12 rows are applied and false comes back with no further word. Afterwards the same 12 rows are applied and the reason is "row 13 of its 50 rows is malformed". The number is wellFormed plus one, because wellFormed counts the rows before the first bad one.

Two reasons stay slightly open. When the status is zero, readPageHead returns the same -1 for a negative row count and for a wrong column count, so the message names both possibilities along with the expected number of columns. guard.admit likewise refuses either a page that repeats the previous one or one that goes past QUERY_MAX_ROWS, and the message says so. Telling them apart would mean duplicating the checks of those two helpers here, and I do not want a second copy that can drift.

The exception handlers need to know the offset, so the offset moves out of the loop header to a variable declared before the try block. Beside it I keep applied, the number of rows of the current page that have gone to the output. It is reset for each page and replaces the local row counter. If apply throws on the fifth row, the warning says that 4 rows of the page were taken. std::overflow_error derives from std::runtime_error, so its separate empty clause is unnecessary once the runtime_error handler does real work.

For a query cut short, the message names the last page that did arrive. After a failed receive that is offset minus QUERY_PAGE_SIZE, and the warning is given only when offset is above zero. After a request that could not go out it is the current offset. Naming the last page rather than the missing one also avoids computing offset plus QUERY_PAGE_SIZE in the branch where that sum might exceed INT_MAX.

PendingReply::send returns false for a statement that does not fit and for a connection that fails, and runPaged reports both as NoAnswer. The first is a mistake in this program, so blaming the network would mislead whoever writes the next, longer statement. send now logs that case itself. I also move writer.Begin inside the inner try, so that an overflow while building the request is handled there and does not reach the handlers meant for replies. With a 65536-byte buffer and a 40-byte header, Begin should not overflow in practice. If a later page's request ever fails to build, there are two warnings, the cause and then the cut-off.

Some behaviour is worth stating. A termination signal ends the pool's waits, so quitting in the middle of a multi-page query can leave a cut-short warning; that is accurate, if not very interesting. The first-page case stays silent so that a service that is switched off does not fill the log. The reason strings are built only on the failure paths, so a successful query pays for two small variables and a pair of stored arguments.

A test could install a Qt message handler and run queries against a scripted service. It should pin down that a non-zero status on a later page yields one warning with that status and offset, that a malformed row is named by its one-based position, that a connection lost after a full first page is reported, and that a service which never answers produces no warning. Each case should also check that the return value, LastFailure() and the rows kept match what the query gives today.

@@ -6,6 +6,8 @@
 #include "service/StatementFormat.h"
 #include "service/Waits.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,62 @@
 const wchar_t kClientGroupIdsSql[] = L"select name,groupid from tClientGroup order by name limit %d offset %d;";
 // clang-format on
 
+// Units of the longest buffer that a statement above is formatted in.
+constexpr std::size_t kStatementUnits = 360;
+
+// What LastFailure() leaves out about a failed query is logged under this
+// name, by which it can be silenced.
+Q_LOGGING_CATEGORY(lcQueries, "service.queries")
+
+// Logs why one paged query failed, with the statement of the page concerned.
+class FailureLog {
+public:
+    FailureLog(const wchar_t* format, std::size_t bufferChars)
+        : format_(format), bufferChars_(bufferChars) {}
+
+    // The answer for the page at `offset` came and could not be used.
+    void unusable(int offset, const QString& reason) const {
+        qCWarning(lcQueries, "Unusable answer, %s: %s", qUtf8Printable(reason),
+                  qUtf8Printable(statementAt(offset)));
+    }
+    // The page at `offset` was read whole and the one after it never came.
+    void cutShort(int offset) const {
+        qCWarning(lcQueries, "Query cut short, no page came after this one: %s",
+                  qUtf8Printable(statementAt(offset)));
+    }
+
+private:
+    // The statement as sent for the page at `offset`; the bare format when
+    // it does not fit.
+    QString statementAt(int offset) const {
+        char16_t units[kStatementUnits];
+        const int length = formatStatement(format_, QUERY_PAGE_SIZE, offset, units, bufferChars_);
+        return length < 0 ? QString::fromWCharArray(format_) : QString::fromUtf16(units, length);
+    }
+
+    const wchar_t* format_;
+    std::size_t bufferChars_;
+};
+
+// Why readPageHead turned the page down.
+QString headFailure(const PackageReader& reader, std::uint32_t columns) {
+    if (reader.Status() != 0) {
+        return QString::asprintf("the reply has status %u", reader.Status());
+    }
+    return QString::asprintf("its row count is negative or its column count is not %u", columns);
+}
+
+// Why PageGuard turned the page down.
+QString guardFailure() {
+    return QString::asprintf("it repeats the page before or takes the query past %llu rows",
+                             static_cast<unsigned long long>(QUERY_MAX_ROWS));
+}
+
+// What was thrown once `applied` rows of the page had been stored.
+QString thrownFailure(const std::exception& error, int applied) {
+    return QString::asprintf("\"%s\" after %d of its rows were taken", error.what(), applied);
+}
+
 }  // namespace
 
 NServiceInterface::NServiceInterface(std::uint32_t address, int port)
@@ -55,16 +113,22 @@
     // false, with nothing sent, when the statement does not fit.
     bool send(std::uint32_t command, const wchar_t* format, std::size_t bufferChars, int offset,
               std::uint8_t* buffer) {
-        char16_t units[360];
+        char16_t units[kStatementUnits];
         const int length = formatStatement(format, QUERY_PAGE_SIZE, offset, units, bufferChars);
         if (length < 0) {
+            // The caller can only report this as no answer, so say here that
+            // the service is not to blame.
+            qCWarning(lcQueries, "Request not sent, the statement does not fit %zu units: %s",
+                      bufferChars, qUtf8Printable(QString::fromWCharArray(format)));
             return false;
         }
         PackageWriter writer(buffer, PACKAGE_BUFFER_SIZE);
-        writer.Begin(command, CMD_SQL_QUERY_ARG);
         try {
+            writer.Begin(command, CMD_SQL_QUERY_ARG);
             writer.PushString(units, static_cast<std::size_t>(length));
-        } catch (const std::overflow_error&) {
+        } catch (const std::overflow_error& error) {
+            qCWarning(lcQueries, "Request not sent, \"%s\": %s", error.what(),
+                      qUtf8Printable(QString::fromWCharArray(format)));
             return false;
         }
         return pool_.send_request(writer.data(), writer.length(), waits::kIdleSteps, &sent_) == 0;
@@ -88,6 +152,10 @@
 // before it is decoded, so the service works on that one meanwhile. The
 // requests and their order are those of asking for each page after decoding
 // the last.
+//
+// An answer that cannot be used, and a query that stops between two pages,
+// are logged with their reason. A first page that never comes is not: there
+// LastFailure() says all that is known.
 template <typename Apply>
 bool NServiceInterface::runPaged(const Statement& statement, Apply apply) {
     lastFailure_ = ServiceFailure::NoAnswer;
@@ -101,22 +169,36 @@
     std::vector<std::uint8_t> reply(PACKAGE_BUFFER_SIZE);
     PageGuard guard;
     PendingReply pending(*pool_);
+    const FailureLog failures(statement.format, statement.bufferChars);
+    // The page being read and how many of its rows are stored; the handlers
+    // below name them.
+    int offset = 0;
+    int applied = 0;
     try {
         if (!pending.send(statement.command, statement.format, statement.bufferChars, 0,
                           request.get())) {
             return false;
         }
-        for (int offset = 0;; offset += QUERY_PAGE_SIZE) {
+        for (;; offset += QUERY_PAGE_SIZE) {
+            applied = 0;
             std::uint32_t length = 0;
             if (!pending.receive(reply, length)) {
                 lastFailure_ = ServiceFailure::NoAnswer;
+                if (offset > 0) {
+                    failures.cutShort(offset - QUERY_PAGE_SIZE);
+                }
                 return false;
             }
             // From here on a failure is the answer's own.
             lastFailure_ = ServiceFailure::UnusableAnswer;
             PackageReader reader(reply.data(), length);
             const int rows = queryrows::readPageHead(reader, statement.columns);
-            if (rows < 0 || !guard.admit(reply.data(), length, rows)) {
+            if (rows < 0) {
+                failures.unusable(offset, headFailure(reader, statement.columns));
+                return false;
+            }
+            if (!guard.admit(reply.data(), length, rows)) {
+                failures.unusable(offset, guardFailure());
                 return false;
             }
             const int wellFormed = queryrows::walkRows(reader, statement.cells, rows);
@@ -126,10 +208,12 @@
                 more && offset <= INT_MAX - QUERY_PAGE_SIZE &&
                 pending.send(statement.command, statement.format, statement.bufferChars,
                              offset + QUERY_PAGE_SIZE, request.get());
-            for (int row = 0; row < wellFormed; ++row) {
+            for (; applied < wellFormed; ++applied) {
                 apply(reader);
             }
             if (wellFormed < rows) {
+                failures.unusable(offset, QString::asprintf("row %d of its %d rows is malformed",
+                                                            wellFormed + 1, rows));
                 return false;
             }
             if (rows < QUERY_PAGE_SIZE) {
@@ -137,13 +221,16 @@
                 return true;
             }
             if (!sent) {
+                failures.cutShort(offset);
                 lastFailure_ = ServiceFailure::NoAnswer;
                 return false;
             }
         }
-    } catch (const std::overflow_error&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::runtime_error&) {
+    } catch (const std::out_of_range& error) {
+        // A read past the reply's length.
+        failures.unusable(offset, thrownFailure(error, applied));
+    } catch (const std::runtime_error& error) {
+        failures.unusable(offset, thrownFailure(error, applied));
     }
     return false;
 }
